When the page's content process ends, the editor reloads the page at once, and it does so however often this happens. If the page itself brings the process down, this becomes an endless chain of restarts with no pause, which keeps the machine busy and floods the failure listener. We want a single loss to recover immediately, as it does today. When losses follow one another closely, the restarts should be spaced further and further apart, up to a limit, and the page should return to immediate recovery once it has run well for a while. Loading the page explicitly should go ahead without waiting, and closing the editor should abandon a pending restart.

The handler for a lost content process ends with an unconditional webkit_web_view_reload. It first calls the failed event with a reason text, then starts a fresh process straight away. Nothing there looks at how long the lost process had been running or how many losses came before it. For one stray loss that is the right behaviour, because the user gets the page back as fast as possible.

The trouble starts when the cause is still there after the reload. If the page's own scripts exhaust the memory limit during start-up, the new process ends the same way, the signal fires again, and the handler reloads again. The only pace is the time a process needs to start and fail. Each round costs a process launch and a page load, and each round calls failed once more, so whatever listens there gets a steady stream of the same message.

I want to keep the immediate recovery for an isolated loss and slow down only a series. The first loss reloads with no wait, the second waits 500 ms, and the wait then doubles until it reaches 30 seconds. I prefer this to giving up after a fixed number of attempts, since giving up leaves an empty editor with no way back unless the rest of the program offers one. With a ceiling on the wait, a page whose problem goes away still returns without help.

A series needs a definition, and I base it on how long the page ran. The moment of the last load or reload is stored in startedAt, and a page that has lasted at least 60 seconds from that moment counts as sound, so its next loss starts again from zero wait. Measuring from the restart and not from the previous loss matters here. Otherwise a 30-second pause would count as running time, and half the required minute would pass with no page at all.

Take a page that dies two seconds after every start. Under the present lines it is reloaded at 2, 4, 6 and 8 seconds, and so on without end. Under the new lines the waits before its reloads are 0, 500, 1000, 2000, 4000, 8000 and 16000 ms, and every later one is 30000 ms, because doubling 16000 gives 32000 and the clamp brings that down. In the long run that is one attempt about every 32 seconds instead of one every 2.

Now take a page that runs for ten minutes, is lost once, and then runs for another ten. Today both losses lead to an immediate reload. With the new rule they still do: after the first loss nextWaitMs becomes 500, but at the second loss the page has run for far more than 60 seconds, so takeWait sets it back to 0 before reading it. Someone who sees only occasional losses notices no difference.

The wait has to be asynchronous, because the handler runs on the GTK main loop and sleeping there would freeze the window. g_timeout_add fits, as GLib is already used throughout this code and the callback runs on the same thread as the signal handlers, so no locking is needed. The callback clears the timer id before it reloads, and it returns G_SOURCE_REMOVE, so the stored id never refers to a source that has already gone.

The state belongs to one view, so file-level variables would be wrong as soon as two pages existed, for instance one after the other in the same process. New members of PageView would be the obvious place, but they would alter the class declaration for something that callers have no use for. GObject already lets me attach data to the view under a key, together with a function that frees it. I allocate a small Restarts struct right after the view is built and its reference is sunk, which is before any signal connected further down can need it.

A waiting timer raises a lifetime question that the immediate reload never had. If the editor closes during the wait, the timeout must not fire on a view that is gone. Freeing the state cancels the timer, and the destructor clears the state explicitly instead of relying on the final g_object_unref, because another holder of a reference could keep the view alive longer. It does so after the handlers carrying this are disconnected, so no late signal from the view can look for state that no longer exists.

An explicit load() also has to interact sensibly with a pending restart. Without care, the page would load at once and then be reloaded a few seconds later by the old timer, losing whatever the user had begun. So load() cancels the timer, resets the wait to zero and notes the new start time before it calls webkit_web_view_load_uri. On the first call there is nothing to cancel, and the same address is loaded as before.

There is now a stretch of time in which the view has no content process, while the rest of the program may go on sending. The main program calls deliver() whenever it has a page object, so messages can arrive during the wait. There is no page to receive them, and I would rather not depend on what WebKit does with a script evaluated in that condition. deliver() therefore returns early while a restart is waiting. Nothing useful is lost, since the reloaded page says ready again and gets a new hello, as the existing comment in the termination handler says.

The failed event keeps its two texts and is still called once for each loss, before any restart is arranged. I considered telling the listener how long the wait will be, but that would change texts that the rest of the program may compare or display. What the listener does notice is that the calls come further apart when the page keeps failing, which is the relief we are after. During a wait the user probably sees an empty area in the page's background colour.

A test should drive a real view with a main loop and end the content process through WebKit's own call for that on the widget. One loss should lead to a new load without a noticeable pause. A second loss straight after it should produce a load no earlier than 500 ms later, with failed called exactly twice by then. Lower bounds are safer than exact times, because a process launch takes a varying amount of time on top of the wait.

Two more cases deserve a check. Calling load() during a wait should give exactly one load, with no second one when the old timer would have fired, and the next loss should again recover at once. Destroying the PageView during a wait and letting the loop run past the deadline should do nothing, ideally under a memory checker while the test holds its own reference to the widget. The 60-second rule is slow to test against the real clock, so I would verify that one by reading takeWait, which is short enough for it.

@@ -1,6 +1,7 @@
 // WebKitGTK set-up of the editor page.
 #include "page_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/bridge_script.h"
@@ -15,6 +16,71 @@
 constexpr const char* kContentPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "connect-src 'none'; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
+
+// A content process can end again as soon as it is back, for instance when the page itself brings
+// it down. The first loss is answered at once; while losses follow each other closely, each
+// further restart waits twice as long as the one before, up to the longest wait.
+constexpr guint kFirstWaitMs = 500;
+constexpr guint kLongestWaitMs = 30 * 1000;
+// A page that has run this long counts as sound, and its next loss is a first one again.
+constexpr gint64 kSoundRunUs = 60 * G_USEC_PER_SEC;
+
+// The key the restart state is kept under on the view.
+constexpr const char* kRestartsKey = "brisquelle-page-restarts";
+
+struct Restarts {
+  WebKitWebView* view = nullptr;  // no reference of its own: the view owns this state
+  gint64 startedAt = 0;           // monotonic microseconds of the last load or restart
+  guint nextWaitMs = 0;           // what the next loss has to wait, unless the page proves sound
+  guint timer = 0;                // the waiting restart's source, 0 when none is waiting
+};
+
+Restarts* restartsOf(WebKitWebView* view) {
+  return static_cast<Restarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+}
+
+void cancelRestart(Restarts* restarts) {
+  if (restarts->timer == 0) return;
+  g_source_remove(restarts->timer);
+  restarts->timer = 0;
+}
+
+void freeRestarts(gpointer data) {
+  auto* restarts = static_cast<Restarts*>(data);
+  cancelRestart(restarts);
+  delete restarts;
+}
+
+// The wait for the loss at hand, in milliseconds: 0, 500, 1000, 2000 and so on in a series.
+guint takeWait(Restarts* restarts) {
+  if (g_get_monotonic_time() - restarts->startedAt >= kSoundRunUs) restarts->nextWaitMs = 0;
+  const guint wait = restarts->nextWaitMs;
+  restarts->nextWaitMs = std::clamp(wait * 2, kFirstWaitMs, kLongestWaitMs);
+  return wait;
+}
+
+// The run is measured from here, so the time spent waiting does not count as running.
+void restartPage(Restarts* restarts) {
+  restarts->startedAt = g_get_monotonic_time();
+  webkit_web_view_reload(restarts->view);
+}
+
+gboolean onRestartDue(gpointer data) {
+  auto* restarts = static_cast<Restarts*>(data);
+  restarts->timer = 0;  // the source goes away with this return
+  restartPage(restarts);
+  return G_SOURCE_REMOVE;
+}
+
+void scheduleRestart(Restarts* restarts) {
+  cancelRestart(restarts);
+  const guint wait = takeWait(restarts);
+  if (wait == 0) {
+    restartPage(restarts);
+    return;
+  }
+  restarts->timer = g_timeout_add(wait, &onRestartDue, restarts);
+}
 
 // No browser menu, dialogs or full-screen: the page has its own controls.
 gboolean refuse(WebKitWebView*, gpointer, gpointer, gpointer) { return TRUE; }
@@ -81,6 +147,10 @@
   // view outlives any container it is put in, until the destructor lets it go.
   g_object_ref_sink(view);
 
+  auto* restarts = new Restarts;
+  restarts->view = view;
+  g_object_set_data_full(G_OBJECT(view), kRestartsKey, restarts, &freeRestarts);
+
   // Each byte of 0xRRGGBB becomes a fraction of 1: for 0x202226, red is 32 / 255, about 0.125.
   GdkRGBA background{((backgroundRgb >> 16) & 0xFF) / 255.0, ((backgroundRgb >> 8) & 0xFF) / 255.0,
                      (backgroundRgb & 0xFF) / 255.0, 1.0};
@@ -101,6 +171,9 @@
 PageView::~PageView() {
   if (view) {
     g_signal_handlers_disconnect_by_data(view, this);
+    // Frees the restart state and with it a restart still waiting, even if someone else holds a
+    // reference that keeps the view alive after us.
+    g_object_set_data(G_OBJECT(view), kRestartsKey, nullptr);
     gtk_widget_destroy(GTK_WIDGET(view));
     g_object_unref(view);
   }
@@ -111,9 +184,18 @@
   if (context) g_object_unref(context);
 }
 
-void PageView::load() { webkit_web_view_load_uri(view, pageUrl.c_str()); }
+// An explicit load never waits: it replaces a waiting restart and begins a new series.
+void PageView::load() {
+  Restarts* restarts = restartsOf(view);
+  cancelRestart(restarts);
+  restarts->nextWaitMs = 0;
+  restarts->startedAt = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, pageUrl.c_str());
+}
 
 void PageView::deliver(std::string_view json) {
+  // No page is there while a restart waits; the new one says ready and gets a new hello.
+  if (restartsOf(view)->timer != 0) return;
   const std::optional<std::string> script = tarnu::bridgeDeliveryScript(std::string(json));
   if (!script) return;
   // The length is passed explicitly and the script runs in the page's main world. There is no
@@ -207,8 +289,9 @@
     self->events.failed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                             ? "page content process over its memory limit"
                             : "page content process ended");
-  // A fresh content process; the page says ready again and gets a new hello.
-  webkit_web_view_reload(view);
+  // A fresh content process, at once or after a wait when losses follow each other closely; the
+  // page says ready again and gets a new hello.
+  scheduleRestart(restartsOf(view));
 }
 
 }  // namespace brisquelle_editor
